The From and To date pickers on the export options page are meant to start at the current date and time, but they start at midnight of the current day. The time of day is lost before the user touches anything. Both pickers should start at one and the same current moment, time included, while still showing only the date. Otherwise the export range can begin with the wrong limits.

`datePicker` constructs its `QDateTimeEdit` with `QDateTime::currentDateTime()` and only then calls `setDisplayFormat` with a format that holds a date and no time. The comments say that the value keeps its time of day and that the picker holds the current date and time. Qt does not do that here: when a display format has date sections but no time sections, `setDisplayFormat` resets the editor's value to the start of its day. So the moment passed to the constructor survives for only a few lines, and the helper returns a picker set to midnight.

Suppose the page is built on 12 March at 15:40 with the locale format "M/d/yy". The format is widened to "M/d/yyyy", and under the present lines `dateTime()` then gives 12 March 00:00 for both `FromDate` and `ToDate`. With the value set after the format, both give 12 March 15:40, and the visible text is 3/12/2024 either way if the year is 2024. If the user then picks 10 March in the calendar of `ToDate`, the editor keeps its time of day, so the result is 10 March 00:00 today and 10 March 15:40 afterwards.

The cause is purely the order of the calls, so the remedy is to create the editor without a value, apply the format and call `setDateTime` last. Showing the time in the format would also preserve it, but the picker is meant to display a date alone. Correcting the comments to say midnight would be simpler, yet it would give up the behaviour they describe, and `TaskInputs` carries both limits as full `QDateTime` values. I also let the caller pass the starting value. `buildPage4` can then read the clock once, and the two pickers agree exactly instead of differing by the time between two calls.

The extra `setDateTime` call emits `dateTimeChanged`, but it runs inside the helper, before the page connects that signal to `FromDateChange`, so no handler runs during construction. The pickers still start disabled, and the widening of two-digit years stays as it is. A date-time set later through `setDateTime` already keeps its time, because the format is not applied again, so stored values should be unaffected. What does change is the value read from an untouched picker. I still have to check whether the export compares these limits to the second or widens them to whole days, since that decides how far the difference reaches.

A test should build the window between two readings of the clock, find `FromDate` and `ToDate` by object name, and check that both values are equal and lie between those readings. It should also check that the display format has no time section and that both pickers are disabled. Run shortly after midnight, such a test says little about the lost time, but at any other hour the present midnight value falls outside the interval.

@@ -62,10 +62,10 @@
     return box;
 }
 
-QDateTimeEdit* datePicker(const QString& name, QWidget* parent) {
-    // A date-time editor that shows only the date: the value keeps its time of day, as a picker of
-    // dates does, and a date set from the settings or the command line keeps the time too.
-    auto* edit = new QDateTimeEdit(QDateTime::currentDateTime(), parent);
+// A date-time editor that shows only the date and starts at `value`. The value keeps its time of day,
+// as a picker of dates does, and a date set from the settings or the command line keeps the time too.
+QDateTimeEdit* datePicker(const QString& name, const QDateTime& value, QWidget* parent) {
+    auto* edit = new QDateTimeEdit(parent);
     edit->setObjectName(name);
     // The locale's short date format is widened to four-digit years when it has only two. For
     // example "M/d/yy" becomes "M/d/yyyy", while a format that already holds "yyyy" is left
@@ -74,8 +74,11 @@
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     edit->setDisplayFormat(format);
+    // This must come after `setDisplayFormat`: a format without a time part makes Qt reset the
+    // value to the start of its day, and the time of day would be lost.
+    edit->setDateTime(value);
     edit->setCalendarPopup(true);
-    // The picker starts disabled and holds the current date and time until another value is set.
+    // The picker starts disabled and holds `value` until another one is set.
     edit->setEnabled(false);
     return edit;
 }
@@ -417,9 +420,11 @@
     TimeLimitCheckBox =
         new QCheckBox(QStringLiteral("Export contacts modified within this date range:"), TabSheet2);
     TimeLimitCheckBox->setObjectName(QStringLiteral("TimeLimitCheckBox"));
-    // Both pickers start at the current date and time and start disabled.
-    FromDate = datePicker(QStringLiteral("FromDate"), TabSheet2);
-    ToDate = datePicker(QStringLiteral("ToDate"), TabSheet2);
+    // Both pickers start at the current date and time and start disabled. The clock is read once, so
+    // the two hold exactly the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    FromDate = datePicker(QStringLiteral("FromDate"), now, TabSheet2);
+    ToDate = datePicker(QStringLiteral("ToDate"), now, TabSheet2);
     EditFilterButton = new QPushButton(QStringLiteral("Edit Filter"), TabSheet2);
     EditFilterButton->setObjectName(QStringLiteral("EditFilterButton"));
     // The filter button starts disabled, like the date pickers.
